When the limiter takes the most off the music, the sound mix test records only which stack did it. It should also say whether the highest or the lowest samples met, and at what time in the track, so that a maintainer can find and hear that moment.

For each stack and each `sign`, the loop computes an `offset` into the track, so that the extreme sample of `stack.added` falls on the extreme sample of the music. It then compares the limited mix with the open one around that moment. When `taken` exceeds `deepest`, only `stack.name` is kept in `deepestName`. Both `sign` and the position in the track are lost, although they are what someone needs to find the passage in the music.

The useful position is the track frame where the two extremes meet, not `offset`. `offset` is where the track starts playing, which is earlier than the meeting point by the stack's own extreme frame, wrapped around the track. The meeting frame is already computed inside the `offset` expression, so I give it a name and use it in both places. The value of `offset` therefore stays the same, and the track is not scanned a second time for the text.

A raw frame number is of little use in an audio player, so I format it as minutes, seconds and tenths, using the sound's own `rate`. At a rate of 44100, frame 3704400 becomes `1:24.0`, and frame 99999 becomes `0:02.2`, because the tenths are truncated. Today a stack called `A + B` leaves just `A + B` in `deepestName`. With `sign` 1 and a meeting at frame 3704400, it becomes `A + B, the highest samples meeting at 1:24.0`. With `sign` -1 the word is `lowest`.

I extend `deepestName` instead of adding a second string, because the failure message and the printed summary probably both take it whole. That still has to be checked. If the limiter never takes anything off, the assignment does not run and the text stays as it was initialised. The division needs a non-zero `rate`, which a successfully decoded track should have. The measurement and the comparison with `deepest` do not change, so this needs no new check: only the descriptive text differs.

@@ -21,6 +21,16 @@
     const auto extreme = std::max_element(samples.begin(), samples.end(),
                                           [sign](float a, float b) { return sign * a < sign * b; });
     return static_cast<size_t>(extreme - samples.begin()) / sound.channels;
+}
+
+/// The time of `frame` in a sound as a music player shows it: minutes, seconds
+/// and tenths, "1:24.0".
+std::string clockTime(const DecodedSound& sound, size_t frame)
+{
+    const size_t tenths = frame * 10 / static_cast<size_t>(sound.rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
 }
 
 /// Mono sounds started together, added sample by sample: the stack before any mixer.
@@ -156,7 +166,9 @@
         for (size_t index = 0; index < stacks.size(); ++index) {
             const Stack& stack = stacks[index];
             for (int sign : {1, -1}) {
-                const size_t offset = (extremeFrame(track, sign) + track.frames()
+                // The frame of the track on which the stack's extreme sample falls.
+                const size_t meeting = extremeFrame(track, sign);
+                const size_t offset = (meeting + track.frames()
                                        - extremeFrame(stack.added, sign) % track.frames())
                     % track.frames();
                 const std::vector<float> out = heard.mix(index, offset, stack.added.frames());
@@ -165,7 +177,8 @@
                 const double taken = dbfs(momentRms(in, peak)) - dbfs(momentRms(out, peak));
                 if (taken > deepest) {
                     deepest = taken;
-                    deepestName = stack.name;
+                    deepestName = stack.name + ", the " + (sign > 0 ? "highest" : "lowest")
+                        + " samples meeting at " + clockTime(track, meeting);
                 }
                 loudest = std::max(loudest, peakOf(out));
                 loudestHanded = std::max(loudestHanded, peakOf(in));
